The software frame tests would still pass if the picture reached the window in the wrong place. The unscaled surface test draws one flat colour and reads two corners, so a flipped or mirrored frame looks correct. The OpenGL path tells top from bottom but not left from right, and only with a scale of 2. Please make the tests for both software paths check that each quarter of the frame lands in its own quarter of the window, with and without scaling. For the scaled surface, also check that one frame pixel becomes exactly a 2x2 block.

The software frame tests exist to show that what the renderer draws is what the window shows. They check colours well, but they say little about where those colours end up. `DrawSoftwareFrames` fills the whole frame with one `rgb` value, and a flat picture looks the same whichever way it is turned.

The test that writes straight into the surface shows the gap most clearly. It draws 0xC08040 and expects that value at (0, 0) and at (639, 479). If the frame arrived upside down, both reads would still give 0xC08040. The same holds for a mirrored frame, so the two corners only prove that the colour is right and that the surface is covered that far.

The test through OpenGL does better in one direction. It reads red at (100, 0) and 0x20A0E0 at (100, 240) and (639, 479), so an upside-down texture would fail. However, no two of those reads share a row and expect different colours, so swapping left and right would go unnoticed. The test also runs with a frame half the size of the window, and the unscaled case of that path deserves a test of its own.

The test for the 641x481 window ends with two reads in row 480, blue at x 100 and green at x 640. They pin down the repeated row and the edge column. They do not tell the upper half of the frame from the lower half, because both reads lie in the same row.

What I want is one picture in which every quarter is recognisable, used by all the software cases. `QuadrantColors` holds four colours, and `QuadrantColor` says which one belongs at a point when the picture covers a given width and height. Because it takes the size as a parameter, the same function serves for filling a 320x240 frame and for checking a 640x480 window. The red, green and blue values differ within each colour, and swapping red with blue in one of them gives none of the other three, so a wrong byte order cannot pass for a wrong position.

With this picture the flipped frame fails at once. The pixel at (0, 0) should be 0xC02040. An upside-down frame puts 0x4060D0 there, and a mirrored frame puts 0x30B050 there. Under the present checks, both mistakes give 0xC08040 everywhere and pass.

For the surface I can be strict about positions, because it holds separate pixels that I can read one by one. `ExpectQuadrantsInSurface` therefore reads the first and last column and row, and the two columns and rows that meet in the middle. For 640x480 those are columns 0, 319, 320 and 639, and rows 0, 239, 240 and 479. That makes 16 points, which also catch a frame shifted by a single pixel.

The 641x481 window needs a moment of thought, since its size is odd. Its frame is 320x240, so the right half starts at frame column 160, which becomes window column 320. Half of 641, rounded down, is also 320. The lower half starts at frame row 120 and window row 240, and half of 481 rounds down to 240. Column 640 and row 480 repeat the last frame column and row, so they keep the colours of the right and lower quarters. The expectation therefore needs no special case for the extra column and row.

The back buffer gets a gentler check. The frame probably reaches it as a texture, and I do not want the test to depend on which filter that texture uses, because a linear filter may mix two colours where quarters meet. `ExpectQuadrantsInBackBuffer` reads an 8x8 grid whose points stay away from those lines. In a 640x480 window the columns run from 40 to 600 in steps of 80 and the rows from 30 to 450 in steps of 60. The nearest points are 40 columns or 30 rows from the middle, which is plenty for a frame enlarged twice.

I considered comparing every pixel instead. That would be 307200 reads for a 640x480 window, and for the back buffer each read is a separate `glReadPixels` call. A smooth gradient would be another option, but its expected values would depend on filtering in the OpenGL path. Four flat quarters avoid both problems and still reveal a flip, a mirror or a wrong half.

The quarters alone do not prove how a single pixel is enlarged. For the surface at scale 2 I therefore also draw one white pixel at (10, 20) on black. It has to cover columns 20 and 21 and rows 40 and 41, and the ring of two pixels around that block has to stay black. An enlargement that smears a pixel or places it one column off passes a flat picture but fails here. This test uses the default window size, where 320x240 doubled fills the window exactly, so it covers the case without an extra column or row.

The loop in `DrawSoftwareFrames` is the right way to show a picture, so I do not want to copy it for each new one. I move it into `DrawFrames`, which takes the function that fills the frame. `DrawSoftwareFrames` keeps its signature and passes a flat fill, so its caller works as before. The new pictures go through the same three frames, with the context taken after `BeginFrame` each time.

The existing checks all stay, and the quarters are drawn after them in the same window. Drawing a second picture has a small benefit of its own, because the reads can then only succeed if the later frames replaced the earlier ones. I do not open a second window in any test, since finding the window relies on there being just one per process.

The new unscaled OpenGL test sets `r_software_use_gl_screen_update` and a scale of 1 itself rather than trusting defaults, so that it keeps testing this path if a default changes. Each mismatch reports its coordinates, because a bare pair of colours would not show which quarter is wrong. The program itself needs no change: a frame whose first pixel belongs at the top left of the window is what these paths are meant to deliver.

@@ -1,10 +1,10 @@
 /*
  * Tests SystemWindow on a real X display: OpenGL context creation, the two software paths (the
  * frame drawn through OpenGL or written straight into the window surface), scaling of the software
- * frame, correction of settings, MSAA fallback and input. Each test opens one window from a
- * Settings object and collects log lines through a listener installed in SetUp. Pictures are read
- * back from the window's surface or from the GL back buffer. A death test at the end checks that
- * failing to start video ends the process.
+ * frame and the placement of its pixels, correction of settings, MSAA fallback and input. Each test
+ * opens one window from a Settings object and collects log lines through a listener installed in
+ * SetUp. Pictures are read back from the window's surface or from the GL back buffer. A death test
+ * at the end checks that failing to start video ends the process.
  */
 #include "common/log.h"
 #include "common/settings.h"
@@ -62,6 +62,16 @@
 	return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// The quadrant picture: top left, top right, bottom left and bottom right quarter. A picture that
+// is flipped, mirrored or has its colour components swapped differs from it.
+constexpr uint32_t QuadrantColors[4] = {0xC02040, 0x30B050, 0x4060D0, 0xE0A010};
+
+// The colour at (x, y), counted from the top left, of a quadrant picture of the given size.
+uint32_t QuadrantColor(int x, int y, int width, int height)
+{
+	return QuadrantColors[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
 // A window needs an X display (tests run under Xvfb); without one they are skipped.
 class SystemWindowTest : public testing::Test
 {
@@ -84,11 +94,21 @@
 	// Draws a few frames of one colour (0xRRGGBB) through the software frame.
 	static void DrawSoftwareFrames(SystemWindow& window, uint32_t rgb)
 	{
+		DrawFrames(window, [rgb](const RenderingContextSoft& context) { FillFrame(context, rgb); });
+	}
+
+	// Draws a few frames of the quadrant picture through the software frame.
+	static void DrawQuadrantFrames(SystemWindow& window) { DrawFrames(window, &FillQuadrants); }
+
+	// Draws a few frames through the software frame, each filled by the given function.
+	template <typename Fill>
+	static void DrawFrames(SystemWindow& window, const Fill& fill)
+	{
 		for (int frame = 0; frame < 3; ++frame)
 		{
 			window.BeginFrame();
 			const RenderingContextSoft context = window.GetRenderingContextSoft();
-			FillFrame(context, rgb);
+			fill(context);
 			window.EndFrame();
 		}
 	}
@@ -107,6 +127,38 @@
 		const uint32_t pixel = MakePixel(context.component_positions, rgb);
 		for (uint32_t y = 0; y < context.viewport_size.height; ++y)
 			std::fill_n(context.pixels + size_t(y) * context.row_length, context.viewport_size.width, pixel);
+	}
+
+	static void FillQuadrants(const RenderingContextSoft& context)
+	{
+		const int width = int(context.viewport_size.width);
+		const int height = int(context.viewport_size.height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				context.pixels[size_t(y) * context.row_length + size_t(x)] =
+					MakePixel(context.component_positions, QuadrantColor(x, y, width, height));
+	}
+
+	// Compares the window surface with the quadrant picture at the window's edges and on both sides
+	// of the lines where the quadrants meet.
+	static void ExpectQuadrantsInSurface(int width, int height)
+	{
+		for (const int y : {0, height / 2 - 1, height / 2, height - 1})
+			for (const int x : {0, width / 2 - 1, width / 2, width - 1})
+				EXPECT_EQ(ReadSurfacePixel(x, y), QuadrantColor(x, y, width, height)) << "at " << x << ", " << y;
+	}
+
+	// Compares the back buffer with the quadrant picture on a grid of 8x8 points. The points keep
+	// away from the lines where the quadrants meet, since a texture filter may mix colours there.
+	static void ExpectQuadrantsInBackBuffer(int width, int height)
+	{
+		for (int row = 0; row < 8; ++row)
+			for (int column = 0; column < 8; ++column)
+			{
+				const int x = width * (2 * column + 1) / 16;
+				const int y = height * (2 * row + 1) / 16;
+				EXPECT_EQ(ReadBackBufferPixel(x, y, height), QuadrantColor(x, y, width, height)) << "at " << x << ", " << y;
+			}
 	}
 
 	Settings settings_{"Varkhold.cfg"};
@@ -175,6 +227,26 @@
 	EXPECT_EQ(ReadBackBufferPixel(100, 0, 480), 0xFF0000u);
 	EXPECT_EQ(ReadBackBufferPixel(100, 240, 480), 0x20A0E0u);
 	EXPECT_EQ(ReadBackBufferPixel(639, 479, 480), 0x20A0E0u);
+
+	DrawQuadrantFrames(window);
+	ExpectQuadrantsInBackBuffer(640, 480);
+}
+
+TEST_F(SystemWindowTest, UnscaledSoftwareFrameThroughOpenGL)
+{
+	settings_.SetBool("r_software_rendering", true);
+	settings_.SetBool("r_software_use_gl_screen_update", true);
+	settings_.SetInt("r_software_scale", 1);
+	SystemWindow window(settings_);
+	EXPECT_FALSE(window.IsOpenGLRenderer());
+
+	const RenderingContextSoft context = window.GetRenderingContextSoft();
+	ASSERT_EQ(context.viewport_size.width, 640u);
+	ASSERT_EQ(context.viewport_size.height, 480u);
+	ASSERT_NE(context.pixels, nullptr);
+
+	DrawQuadrantFrames(window);
+	ExpectQuadrantsInBackBuffer(640, 480);
 }
 
 TEST_F(SystemWindowTest, SoftwareFrameStraightIntoTheSurface)
@@ -193,6 +265,38 @@
 	DrawSoftwareFrames(window, 0xC08040);
 	EXPECT_EQ(ReadSurfacePixel(0, 0), 0xC08040u);
 	EXPECT_EQ(ReadSurfacePixel(639, 479), 0xC08040u);
+
+	DrawQuadrantFrames(window);
+	ExpectQuadrantsInSurface(640, 480);
+}
+
+TEST_F(SystemWindowTest, ScaledSurfaceEnlargesEachPixelInPlace)
+{
+	settings_.SetBool("r_software_rendering", true);
+	settings_.SetBool("r_software_use_gl_screen_update", false);
+	settings_.SetInt("r_software_scale", 2);
+	SystemWindow window(settings_);
+
+	// The doubled frame fills the 640x480 window exactly.
+	const RenderingContextSoft context = window.GetRenderingContextSoft();
+	ASSERT_EQ(context.viewport_size.width, 320u);
+	ASSERT_EQ(context.viewport_size.height, 240u);
+	ASSERT_NE(context.pixels, nullptr);
+
+	DrawQuadrantFrames(window);
+	ExpectQuadrantsInSurface(640, 480);
+
+	// One white pixel on black must become a block of 2x2 pixels, with black all around it.
+	DrawFrames(window, [](const RenderingContextSoft& frame) {
+		FillFrame(frame, 0x000000);
+		frame.pixels[20 * frame.row_length + 10] = MakePixel(frame.component_positions, 0xFFFFFF);
+	});
+	for (int y = 38; y < 44; ++y)
+		for (int x = 18; x < 24; ++x)
+		{
+			const bool in_block = x / 2 == 10 && y / 2 == 20;
+			EXPECT_EQ(ReadSurfacePixel(x, y), in_block ? 0xFFFFFFu : 0x000000u) << "at " << x << ", " << y;
+		}
 }
 
 TEST_F(SystemWindowTest, ScaledSurfaceRepeatsTheLastColumnAndRow)
@@ -229,6 +333,11 @@
 	// green edge column.
 	EXPECT_EQ(ReadSurfacePixel(100, 480), 0x0000FFu); // the row past it
 	EXPECT_EQ(ReadSurfacePixel(640, 480), 0x00FF00u);
+
+	// The quadrants meet at frame column 160 and row 120, so at surface column 320 and row 240. The
+	// extra column and row continue the quadrants next to them.
+	DrawQuadrantFrames(window);
+	ExpectQuadrantsInSurface(641, 481);
 }
 
 TEST_F(SystemWindowTest, SettingsAreCorrectedAndStoredBack)
